The TFont tests only ever read back a stored font that they have just written, into a fresh owner that still holds the defaults. Nothing checks that reading a form leaves alone the font properties it does not store, how often reading notifies, or what happens when Size and Height arrive in either order. Only a stored size of zero is tried as a bad value. The largest accepted height is also untested, as are forms that store a single colour, name or style. Please cover these cases, keeping every existing check, so that regressions in saved forms show up.

The streaming suite works in one direction at present. It sets some properties on an owner's font, writes the owner, compares the text, and reads that text into `TFontOwner Read(nullptr)`. The target is always a new font with default values, and the text always comes from the writer a moment earlier. That proves the two sides agree with each other, but it says little about reading as such.

The main blind spot is a target that already has values. Suppose reading reset the font before applying the stored lines. Against a fresh font that reset would be invisible, because the defaults are already there. A real form can be read onto an existing component, since `ReadComponentText` accepts an instance, so the difference matters. The way to expose it is to give the target a colour, name, size and style that all differ from the defaults, and then to store only some of them.

Notifications are a second gap in reading. The font publishes its properties through setters, and `OnChange` is documented as reporting changes, so each stored value that differs should notify once and a stored value equal to the current one should not notify. If the target starts at size 12, its height is -16. Storing `Font.Size = 11` followed by `Font.Height = -14` moves the height to -15 and then to -14, which is two notifications. Storing `Font.Color = clTeal` on a font that is already teal should give none.

Order matters too, because Size and Height are two views of one value. With `Font.Height = -14` followed by `Font.Size = 18`, the last line must win and the height must be -24, since 18 * 96 / 72 is exactly 24. In the opposite order the height line has the last word. The writer's own text for a height between two sizes puts Size first and Height after it, so a reader that reordered them would quietly turn -14 into -15.

I want each reading case to state its expected outcome without listing every property. So a case carries the stored lines, a setter that leads to the same font, and the expected number of notifications. The test prepares two fonts identically, reads onto one, runs the setter on the other and compares them. A case with no font lines has an empty setter and zero notifications, and it pins down that unmentioned properties stay as they were.

That comparison is the same one the round trip needs, so I put it in one helper, `ExpectSameFont`. The present round trip compares colour, height, name and style. The helper keeps those four checks and also compares the size and the face address. The header promises that the same request always gives the same face, so two fonts with equal name, height and style must return the same object. If the face were cached and not refreshed after reading, the address check would show it.

The expected texts repeat the same envelope in each streaming case, namely the `object Owner1: TFontOwner` line and the closing `end`. Several new cases need that envelope for reading as well. I build it in `FontForm` and let the cases hold just the font lines. For the default case the lines are an empty string, which gives `object Owner1: TFontOwner`, a line break, `end` and a line break, exactly the text that is expected today. The comparison with the writer's output remains exact.

On the writing side, one present case changes colour, name, size and style together, one changes nothing, and the others concern heights. A fault in deciding whether one property is stored could hide behind its neighbours. I therefore store a colour alone, a name alone and a style alone. The colour is `clBtnFace`, which covers a system colour with the high bit set, where the present case uses `clRed`. The style case passes all four styles in reverse and expects them in enumeration order, because a set is a bit mask and does not remember the order it was given.

A colour without a name needs separate treatment. The colour header says that such colours are streamed as numbers, but it does not say in which notation. I do not want to fix decimal or hexadecimal text on a guess, so that test writes `RGB(0x12, 0x34, 0x56)`, reads it back and compares the fonts without looking at the text. Reading `$123456` is a fair expectation on its own, since the parser documents hexadecimal integers.

Refused values are tested today with `Font.Size = 0` alone, which expects an `EParserError` on line 2 with a message containing "Invalid font height 0". I keep that test with its message check, and put the further values in a suite of their own: a zero height, heights of -1001 and 1001, a size of 751, an unknown style and text where a number belongs. One more case stores a valid colour first, so the refused size is on line 3. Without it, a reader that always reported line 2 would pass.

For these further cases I check the exception type, its line, and that the height is still -11 and the style still empty. I leave the wording of their messages open, because the one message pinned today concerns zero and I would only be inferring the rest. The unknown style sits after a valid one, in `[fsBold, fsHeavy]`, so an implementation that applied the set element by element would leave bold behind and fail.

The limits of the setters belong to the same picture, because a form stores heights through them. The size table stops at 72 points, while the header accepts heights up to `MaxPixelHeight`, which is 1000. Size 750 gives 750 * 96 / 72 = 1000 exactly, so it must be accepted, and -750 must give 1000. Size 751 gives about 1001.33, which rounds to 1001 and must be refused. The present refusal of `1 << 30` is so far out that an off-by-one in the comparison would not affect it.

I avoid one kind of value on purpose. Heights such as 14 convert to 10.5 points, and the present cases fix how that half rounds for the negative height -14. Nothing pins the rounding of a positive half, so I do not introduce an expectation there. The new sizes have no such problem: a size times 4 / 3 never ends in a half, and 20 points gives 26.67, which rounds to 27 and back to 20.

The new suites need `TFontOwner` registered before they run, just as the round trip does. Instead of repeating the same `SetUp` in three fixtures, I move it into a small fixture template over the case type. A single fixture would not do, since each suite has a different parameter struct. All of this concerns the tests alone, and the expectations rest on what the existing checks and the headers already state.

@@ -5,7 +5,8 @@
  * counter, so each test can count notifications. The Size and Height cases fit Height =
  * -round(Size * 96 / 72) at 96 pixels per inch, with the sign flipped for negative sizes.
  * Streaming needs TFontOwner registered first. It then writes only the properties that differ from
- * the defaults.
+ * the defaults. Reading sets only the properties that the text holds, so the FontReadOnto cases
+ * start from a font with values of its own.
  */
 #include "framework/graphics/font.h"
 
@@ -48,6 +49,22 @@
 // The class description that RegisterClass receives in the streaming tests.
 const TClass& TFontOwner::StaticClass() {
   return TClass::Describe<TFontOwner>("TFontOwner");
+}
+
+// The text form of an owner named Owner1 that stores the given Font.* lines, each of them indented
+// and ended by a line break.
+std::string FontForm(const std::string& Lines) {
+  return "object Owner1: TFontOwner\n" + Lines + "end\n";
+}
+
+// Compares everything that a form stores of a font, and the face that follows from it.
+void ExpectSameFont(const TFont& Actual, const TFont& Expected) {
+  EXPECT_EQ(Actual.Color(), Expected.Color());
+  EXPECT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(Actual.Size(), Expected.Size());
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Style(), Expected.Style());
+  EXPECT_EQ(&Actual.Face(), &Expected.Face());
 }
 
 class Font : public ::testing::Test {
@@ -99,7 +116,10 @@
                          ::testing::Values(SizeCase{1, -1}, SizeCase{6, -8}, SizeCase{7, -9},
                                            SizeCase{8, -11}, SizeCase{9, -12}, SizeCase{10, -13},
                                            SizeCase{11, -15}, SizeCase{12, -16}, SizeCase{14, -19},
-                                           SizeCase{72, -96}, SizeCase{-8, 11}, SizeCase{-12, 16}),
+                                           SizeCase{20, -27}, SizeCase{72, -96}, SizeCase{-8, 11},
+                                           SizeCase{-12, 16},
+                                           // 750 points are exactly TFontFace::MaxPixelHeight.
+                                           SizeCase{750, -1000}, SizeCase{-750, 1000}),
                          [](const auto& I) {
                            // Negative sizes get a prefix in the test name, for example -8 gives
                            // "Minus8".
@@ -123,9 +143,23 @@
   // the same way.
   EXPECT_THROW(F.SetSize(0), EInvalidOperation);
   EXPECT_THROW(F.SetSize(1 << 30), EInvalidOperation);
+  // 751 * 96 / 72 = 1001.33 rounds to 1001, one pixel past the largest face.
+  EXPECT_THROW(F.SetSize(751), EInvalidOperation);
+  EXPECT_THROW(F.SetSize(-751), EInvalidOperation);
   // A refused value leaves the old height and fires no notification.
   EXPECT_EQ(F.Height(), -11);
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Font, AcceptsTheLargestHeights) {
+  // The limit itself is still a valid height in either sign.
+  F.SetHeight(-TFontFace::MaxPixelHeight);
+  EXPECT_EQ(F.Height(), -TFontFace::MaxPixelHeight);
+  EXPECT_EQ(F.Size(), 750);
+  F.SetHeight(TFontFace::MaxPixelHeight);
+  EXPECT_EQ(F.Height(), TFontFace::MaxPixelHeight);
+  EXPECT_EQ(F.Size(), -750);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(Font, ChangesOnlyWhenAValueChanges) {
@@ -201,19 +235,23 @@
   EXPECT_EQ(Changes, 0);
 }
 
-// One streaming case: its test name, a setter run on the owner's font, and the exact text expected
-// from the writer.
+// The base of the suites whose cases read or write the form of a TFontOwner.
+template <class TCase>
+class FontFormTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  // Registers the owner class before each case.
+  void SetUp() override { RegisterClass(TFontOwner::StaticClass()); }
+};
+
+// One streaming case: its test name, a setter run on the owner's font, and the exact Font.* lines
+// expected from the writer.
 struct StreamCase {
   const char* Name;
   std::function<void(TFont&)> Set;
-  const char* Text;
-};
-
-class FontStream : public ::testing::TestWithParam<StreamCase> {
- protected:
-  // Registers the owner class before each streaming round trip.
-  void SetUp() override { RegisterClass(TFontOwner::StaticClass()); }
-};
+  const char* Lines;
+};
+
+class FontStream : public FontFormTest<StreamCase> {};
 
 // Writes the owner, compares the text, then reads it into a fresh owner and compares every font
 // property with the written one.
@@ -222,15 +260,10 @@
   Owner.SetName("Owner1");
   GetParam().Set(*Owner.Font());
   const std::string Text = WriteComponentText(&Owner);
-  EXPECT_EQ(Text, GetParam().Text);
+  EXPECT_EQ(Text, FontForm(GetParam().Lines));
   TFontOwner Read(nullptr);
   ReadComponentText(Text, &Read);
-  const TFont& A = *Owner.Font();
-  const TFont& B = *Read.Font();
-  EXPECT_EQ(B.Color(), A.Color());
-  EXPECT_EQ(B.Height(), A.Height());
-  EXPECT_EQ(B.Name(), A.Name());
-  EXPECT_EQ(B.Style(), A.Style());
+  ExpectSameFont(*Read.Font(), *Owner.Font());
 }
 
 // The default font writes no Font lines. A positive height of 15 is written as Size -11, since 11
@@ -238,7 +271,7 @@
 // so only Height is written.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontStream,
-    ::testing::Values(StreamCase{"Default", [](TFont&) {}, "object Owner1: TFontOwner\nend\n"},
+    ::testing::Values(StreamCase{"Default", [](TFont&) {}, ""},
                       StreamCase{"Changed",
                                  [](TFont& F) {
                                    F.SetColor(clRed);
@@ -246,33 +279,36 @@
                                    F.SetSize(12);
                                    F.SetStyle({fsBold, fsUnderline});
                                  },
-                                 "object Owner1: TFontOwner\n"
                                  "  Font.Color = clRed\n"
                                  "  Font.Name = 'DejaVu Serif'\n"
                                  "  Font.Size = 12\n"
-                                 "  Font.Style = [fsBold, fsUnderline]\n"
-                                 "end\n"},
+                                 "  Font.Style = [fsBold, fsUnderline]\n"},
+                      // One property at a time, so that none is stored because of another.
+                      StreamCase{"SystemColor", [](TFont& F) { F.SetColor(clBtnFace); },
+                                 "  Font.Color = clBtnFace\n"},
+                      StreamCase{"Name", [](TFont& F) { F.SetName("DejaVu Sans Mono"); },
+                                 "  Font.Name = 'DejaVu Sans Mono'\n"},
+                      // A set is written in the order of its enumeration, however it was built.
+                      StreamCase{"AllStyles",
+                                 [](TFont& F) {
+                                   F.SetStyle({fsStrikeOut, fsUnderline, fsItalic, fsBold});
+                                 },
+                                 "  Font.Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\n"},
                       StreamCase{"CellHeight", [](TFont& F) { F.SetHeight(15); },
-                                 "object Owner1: TFontOwner\n"
-                                 "  Font.Size = -11\n"
-                                 "end\n"},
+                                 "  Font.Size = -11\n"},
                       // Size alone would read back as -15.
                       StreamCase{"HeightBetweenSizes", [](TFont& F) { F.SetHeight(-14); },
-                                 "object Owner1: TFontOwner\n"
                                  "  Font.Size = 11\n"
-                                 "  Font.Height = -14\n"
-                                 "end\n"},
+                                 "  Font.Height = -14\n"},
                       StreamCase{"HeightBesideTheDefaultSize", [](TFont& F) { F.SetHeight(-10); },
-                                 "object Owner1: TFontOwner\n"
-                                 "  Font.Height = -10\n"
-                                 "end\n"}),
+                                 "  Font.Height = -10\n"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(FontRead, RefusesAStoredSizeWithoutAFace) {
   RegisterClass(TFontOwner::StaticClass());
   TFontOwner Read(nullptr);
   try {
-    ReadComponentText("object Owner1: TFontOwner\n  Font.Size = 0\nend\n", &Read);
+    ReadComponentText(FontForm("  Font.Size = 0\n"), &Read);
     FAIL() << "no error";
   } catch (const EParserError& E) {
     EXPECT_EQ(E.Line(), 2);
@@ -281,4 +317,101 @@
   EXPECT_EQ(Read.Font()->Height(), -11);
 }
 
+// The notation of the number is the writer's choice; only the colour has to come back.
+TEST(FontRead, GivesBackAColorWithoutAName) {
+  RegisterClass(TFontOwner::StaticClass());
+  TFontOwner Owner(nullptr);
+  Owner.SetName("Owner1");
+  Owner.Font()->SetColor(RGB(0x12, 0x34, 0x56));
+  TFontOwner Read(nullptr);
+  ReadComponentText(WriteComponentText(&Owner), &Read);
+  ExpectSameFont(*Read.Font(), *Owner.Font());
+}
+
+// One form read onto a font with values of its own: its test name, the stored Font.* lines, a
+// setter that leads to the same font, and how often reading notifies.
+struct ReadCase {
+  const char* Name;
+  const char* Lines;
+  std::function<void(TFont&)> Set;
+  int Changes;
+};
+
+class FontReadOnto : public FontFormTest<ReadCase> {
+ protected:
+  // Every value differs from its default, so that a reset to the defaults would show.
+  static void Prepare(TFont& F) {
+    F.SetColor(clTeal);
+    F.SetName("DejaVu Serif");
+    F.SetSize(12);
+    F.SetStyle({fsItalic});
+  }
+};
+
+TEST_P(FontReadOnto, SetsOnlyTheStoredProperties) {
+  TFontOwner Read(nullptr);
+  Prepare(*Read.Font());
+  int Changes = 0;
+  Read.Font()->OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Read.Font());
+    ++Changes;
+  };
+  ReadComponentText(FontForm(GetParam().Lines), &Read);
+  EXPECT_EQ(Changes, GetParam().Changes);
+  TFont Expected;
+  Prepare(Expected);
+  GetParam().Set(Expected);
+  ExpectSameFont(*Read.Font(), Expected);
+}
+
+// Size and Height are one value, so the line stored last decides it.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontReadOnto,
+    ::testing::Values(ReadCase{"NoFontLines", "", [](TFont&) {}, 0},
+                      ReadCase{"SameColor", "  Font.Color = clTeal\n", [](TFont&) {}, 0},
+                      ReadCase{"ColorNumber", "  Font.Color = $123456\n",
+                               [](TFont& F) { F.SetColor(TColor(0x123456)); }, 1},
+                      ReadCase{"StyleReplaced", "  Font.Style = [fsBold]\n",
+                               [](TFont& F) { F.SetStyle({fsBold}); }, 1},
+                      ReadCase{"Size", "  Font.Size = 20\n", [](TFont& F) { F.SetHeight(-27); }, 1},
+                      ReadCase{"SizeThenHeight", "  Font.Size = 11\n  Font.Height = -14\n",
+                               [](TFont& F) { F.SetHeight(-14); }, 2},
+                      ReadCase{"HeightThenSize", "  Font.Height = -14\n  Font.Size = 18\n",
+                               [](TFont& F) { F.SetHeight(-24); }, 2}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+// One form that cannot be read: its test name, the stored Font.* lines, and the line of the text
+// that the error names. The object header is line 1.
+struct RefuseCase {
+  const char* Name;
+  const char* Lines;
+  int Line;
+};
+
+class FontReadRefuses : public FontFormTest<RefuseCase> {};
+
+TEST_P(FontReadRefuses, NamesTheLineAndKeepsTheFont) {
+  TFontOwner Read(nullptr);
+  try {
+    ReadComponentText(FontForm(GetParam().Lines), &Read);
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& E) {
+    EXPECT_EQ(E.Line(), GetParam().Line) << E.Message();
+  }
+  EXPECT_EQ(Read.Font()->Height(), -11);
+  EXPECT_TRUE(Read.Font()->Style().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontReadRefuses,
+    ::testing::Values(RefuseCase{"ZeroHeight", "  Font.Height = 0\n", 2},
+                      RefuseCase{"CharacterHeightTooLarge", "  Font.Height = -1001\n", 2},
+                      RefuseCase{"CellHeightTooLarge", "  Font.Height = 1001\n", 2},
+                      RefuseCase{"SizeTooLarge", "  Font.Size = 751\n", 2},
+                      RefuseCase{"TextForHeight", "  Font.Height = 'tall'\n", 2},
+                      // The valid style before the unknown one must not be kept.
+                      RefuseCase{"UnknownStyle", "  Font.Style = [fsBold, fsHeavy]\n", 2},
+                      RefuseCase{"AfterAColor", "  Font.Color = clRed\n  Font.Size = 0\n", 3}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
 }  // namespace
